The notification options tests promise more than they check. The per-method test compares six of the twelve notification values after filling the boxes, so a mail subject or FTP folder written to the wrong setting goes unnoticed. The Cancel test is named for all twelve values but looks at three of them after restoring. Please make these tests, and the one about the password box, check all twelve values, with box writes checked one box at a time. Cancel should be tried after every value has really changed. A failure should name the value that is wrong.

The per-method test fills all four boxes with "new0" to "new3", builds an expected `Settings`, and then compares only `NotifyEmail`, `nEmailPass`, `NotifyPhone`, `NotifyFile`, `NotifyFTPaddr` and `nFTPPass`. The expected object is prepared with more than that: it also receives `nEmailSubj`, `nEmailLogin`, `NotifyFTPDir` and `nFTPLogin`. Those four assignments have no effect on the result, because nothing reads them afterwards. `NotifyFlags` is not compared after the writes either.

The gap falls on the middle boxes of the two methods that use all four. Suppose `StoreNotifyBox` swapped boxes 1 and 2 for "MAPI", so that "new1" went to `nEmailLogin` and "new2" went to `nEmailSubj`. The present checks would still find "new0" in `NotifyEmail` and "new3" in `nEmailPass`, and the other four sampled fields would be untouched, so the test would pass. The comparison of the box texts does not help, because it runs before anything is written.

The timing of the comparison is a second weakness. All four boxes are written first and the fields are read once at the end. If box 0 wrongly wrote a second field that a later box also writes, the later write would hide the mistake. Comparing after each write ties a wrong value to the box that caused it.

The Cancel test has a similar gap. Before the restore, the changes it makes are the method, the FTP address and the flags, and afterwards it checks those same three values. If `RestoreNotifySnapshot` forgot `nFTPLogin`, the test would pass for two reasons: the login still holds "up" from `Filled`, and nobody compares it. Comparing all twelve fields alone would not be enough, because an unchanged field looks correct whether it is restored or not. Each field has to differ from its starting value first.

I want one list of the twelve values that these tests share. Each entry holds a name, a pointer to the `Settings` member and a pointer to the `NotifySnapshot` member. A helper walks the list and compares the settings directly with the expected settings, and also compares a fresh snapshot with them. The direct comparison matters because the present field checks after the box writes go through `TakeNotifySnapshot`, so a fault in the snapshot and a fault in the write look the same. With both comparisons, the failure message tells them apart.

The obvious alternative is to compare whole objects. `Settings` has a defaulted `operator==`, so that would be a single line, but a failure would not say which field is wrong. It would also cover settings that have nothing to do with the twelve values, including `nEmailPassUnreadable` and `nFTPPassUnreadable`, which are not what these tests are about. `NotifySnapshot` declares no equality operator, and giving it one only for a test would mean touching a shared header.

Another option is to write out the missing `EXPECT_EQ` lines where they are needed. That works in the per-method test, but the Cancel test and the password test need the same comparison, and three hand-written copies can drift apart in the way the present six-field sample already has. A shared list keeps the definition of "all twelve" in one place.

For the per-method test, I put the box-to-setting mapping into the case table next to the box texts it already holds. Each case gets four member pointers, with `nullptr` for a box that the method does not use. This replaces the chain of `if` statements with comma operators. The expected object then follows the writes: after a box is written, its mapped member receives the same text, or nothing changes when the pointer is null, and all twelve values are compared. The values are also compared once right after the method is chosen, when only `NotifyMode` may differ from `Filled`.

With "MAPI" and the swapped boxes from above, the new loop writes "new1" to box 1 and expects it in `nEmailSubj`. That field would still hold "subj", so the comparison fails at once and names method 1, box 1 and `nEmailSubj`. With "TAPI", box 0 puts "new0" in `NotifyPhone`, and writing "new1" to box 1 must leave all twelve values as they were, because the pointer for that box is null.

The password test currently looks at what the box shows: "" when `nEmailPass` is empty, and "********" after switching to method 4. It does not check that showing the asterisks leaves the stored values alone. I add that comparison at the end: `nEmailPass` must still be empty, `nFTPPass` must still be "ftppw", and the only other difference from `Filled` is the mode "HTML". If the display text leaked into a stored password, this would catch it.

In the Cancel test, the stage where No Notification is chosen claims to keep every address but compares only `NotifyEmail`. At that point the expected state is fully known: `Filled` with an empty `NotifyMode` and "changed.ftp" in `NotifyFTPaddr`. I compare the whole set there, and the two direct checks that exist today stay.

Before the restore, the test then chooses methods 1 to 4 in turn and stores "edited" in each of their boxes. This reaches the ten address, login, subject and password fields through the same calls as the rest of the test, instead of assigning members directly. The last method chosen is "HTML", which differs from the original "MAPI", and the flags are already "0101" instead of "1010". A loop of `EXPECT_NE` confirms that all twelve values have moved, so a value later left out of this preparation fails visibly instead of weakening the restore check.

After `RestoreNotifySnapshot`, the comparison with `Filled` replaces the three single checks. Nothing is loosened, because `Filled` holds the same "MAPI", "ftp.x" and "1010", and the helper reads them both from the settings and from a new snapshot. The flag checks that follow still run on the restored "1010", so `NotifyFlagSet` is tested as it is now.

The expectations rest on behaviour the model already promises: a box writes the setting that it shows, choosing a method sets the mode, and a snapshot carries twelve plain values. No production code has to change, and the tests use only the functions and constants that the model and settings headers declare. The member pointers need no new include. If someone adds a thirteenth notification value later, the shared list has to be extended by hand, so its comment says that it follows the order of `NotifySnapshot`, which makes the two easy to compare.

@@ -26,21 +26,62 @@
     return s;
 }
 
+// One notification value: its name for the failure message, and where the settings and a snapshot
+// hold it.
+struct NotifyField {
+    const char* name;
+    std::string Settings::*setting;
+    std::string NotifySnapshot::*taken;
+};
+
+// All twelve values, in the order of NotifySnapshot.
+const std::vector<NotifyField>& NotifyFields() {
+    static const std::vector<NotifyField> fields = {
+        {"NotifyMode", &Settings::NotifyMode, &NotifySnapshot::NotifyMode},
+        {"NotifyEmail", &Settings::NotifyEmail, &NotifySnapshot::NotifyEmail},
+        {"nEmailSubj", &Settings::nEmailSubj, &NotifySnapshot::nEmailSubj},
+        {"nEmailLogin", &Settings::nEmailLogin, &NotifySnapshot::nEmailLogin},
+        {"nEmailPass", &Settings::nEmailPass, &NotifySnapshot::nEmailPass},
+        {"NotifyPhone", &Settings::NotifyPhone, &NotifySnapshot::NotifyPhone},
+        {"NotifyFile", &Settings::NotifyFile, &NotifySnapshot::NotifyFile},
+        {"NotifyFTPaddr", &Settings::NotifyFTPaddr, &NotifySnapshot::NotifyFTPaddr},
+        {"NotifyFTPDir", &Settings::NotifyFTPDir, &NotifySnapshot::NotifyFTPDir},
+        {"nFTPLogin", &Settings::nFTPLogin, &NotifySnapshot::nFTPLogin},
+        {"nFTPPass", &Settings::nFTPPass, &NotifySnapshot::nFTPPass},
+        {"NotifyFlags", &Settings::NotifyFlags, &NotifySnapshot::NotifyFlags},
+    };
+    return fields;
+}
+
+// Compares all twelve values with the expected ones, both in the settings themselves and in a
+// snapshot taken of them now.
+void ExpectNotifyValues(const Settings& actual, const Settings& expected, const std::string& when) {
+    const NotifySnapshot taken = TakeNotifySnapshot(actual);
+    for (const NotifyField& f : NotifyFields()) {
+        EXPECT_EQ(actual.*f.setting, expected.*f.setting) << when << ": " << f.name;
+        EXPECT_EQ(taken.*f.taken, expected.*f.setting) << when << ": " << f.name << " in the snapshot";
+    }
+}
+
 TEST(NotifyOptionsModel, EachMethodShowsItsOwnSettingsAndWritesOnlyThem) {
     struct Case {
         int index;
         std::string mode;
         std::array<std::string, 4> boxes;
+        // The setting each box writes; null for a box that the method does not use.
+        std::array<std::string Settings::*, 4> settings;
     };
     // Index 0 is No Notification, with an empty mode and four empty boxes. A stored password shows
     // as eight asterisks and never as its text. The phone and text-file methods use only the first
     // box.
     const std::vector<Case> cases = {
-        {0, "", {"", "", "", ""}},
-        {1, "MAPI", {"ops@x", "subj", "ops", "********"}},
-        {2, "TAPI", {"555", "", "", ""}},
-        {3, "TEXT", {"C:\\n.txt", "", "", ""}},
-        {4, "HTML", {"ftp.x", "/pub", "up", "********"}},
+        {0, "", {"", "", "", ""}, {nullptr, nullptr, nullptr, nullptr}},
+        {1, "MAPI", {"ops@x", "subj", "ops", "********"},
+         {&Settings::NotifyEmail, &Settings::nEmailSubj, &Settings::nEmailLogin, &Settings::nEmailPass}},
+        {2, "TAPI", {"555", "", "", ""}, {&Settings::NotifyPhone, nullptr, nullptr, nullptr}},
+        {3, "TEXT", {"C:\\n.txt", "", "", ""}, {&Settings::NotifyFile, nullptr, nullptr, nullptr}},
+        {4, "HTML", {"ftp.x", "/pub", "up", "********"},
+         {&Settings::NotifyFTPaddr, &Settings::NotifyFTPDir, &Settings::nFTPLogin, &Settings::nFTPPass}},
     };
     for (const Case& c : cases) {
         Settings s = Filled();
@@ -49,26 +90,18 @@
         EXPECT_EQ(s.NotifyMode, c.mode);
         // NotifyMethodIndex maps the stored mode back to its list index, which undoes the choice.
         EXPECT_EQ(NotifyMethodIndex(c.mode), c.index);
-        // Writes new0 to new3 into the four boxes. Only the fields the chosen method owns may
-        // change, so for No Notification only the mode differs from Filled.
-        for (int box = 0; box < 4; ++box) StoreNotifyBox(s, box, "new" + std::to_string(box));
+        const std::string method = "method " + std::to_string(c.index);
         Settings expected = Filled();
         expected.NotifyMode = c.mode;
-        // The comma operator chains the four assignments under one if, without braces.
-        if (c.mode == "MAPI") expected.NotifyEmail = "new0", expected.nEmailSubj = "new1", expected.nEmailLogin = "new2",
-                              expected.nEmailPass = "new3";
-        if (c.mode == "TAPI") expected.NotifyPhone = "new0";
-        if (c.mode == "TEXT") expected.NotifyFile = "new0";
-        if (c.mode == "HTML") expected.NotifyFTPaddr = "new0", expected.NotifyFTPDir = "new1",
-                              expected.nFTPLogin = "new2", expected.nFTPPass = "new3";
-        // These six fields sample every method's boxes, and each check takes a fresh snapshot of
-        // s.
-        EXPECT_EQ(TakeNotifySnapshot(s).NotifyEmail, expected.NotifyEmail) << c.mode;
-        EXPECT_EQ(TakeNotifySnapshot(s).nEmailPass, expected.nEmailPass) << c.mode;
-        EXPECT_EQ(TakeNotifySnapshot(s).NotifyPhone, expected.NotifyPhone) << c.mode;
-        EXPECT_EQ(TakeNotifySnapshot(s).NotifyFile, expected.NotifyFile) << c.mode;
-        EXPECT_EQ(TakeNotifySnapshot(s).NotifyFTPaddr, expected.NotifyFTPaddr) << c.mode;
-        EXPECT_EQ(TakeNotifySnapshot(s).nFTPPass, expected.nFTPPass) << c.mode;
+        ExpectNotifyValues(s, expected, method + " chosen");
+        // Writes new0 to new3 into the four boxes, one at a time. Each may change only its own
+        // setting, so for No Notification only the mode ever differs from Filled.
+        for (int box = 0; box < kNotifyBoxCount; ++box) {
+            const std::string text = "new" + std::to_string(box);
+            StoreNotifyBox(s, box, text);
+            if (c.settings[box] != nullptr) expected.*c.settings[box] = text;
+            ExpectNotifyValues(s, expected, method + ", box " + std::to_string(box));
+        }
     }
     // Lower-case "mapi" is not the stored "MAPI", so the lookup falls back to index 0.
     EXPECT_EQ(NotifyMethodIndex("mapi"), 0) << "the mode is matched as stored";
@@ -87,6 +120,11 @@
     // which Filled left set.
     ChooseNotifyMethod(s, 4);
     EXPECT_EQ(NotifySecretBoxText(s), "********");
+    // The asterisks belong to the box alone: showing them leaves both stored passwords as they were.
+    Settings expected = Filled();
+    expected.nEmailPass.clear();
+    expected.NotifyMode = "HTML";
+    ExpectNotifyValues(s, expected, "after showing both passwords");
 }
 
 // What a locked window may not change without the password: where a notice
@@ -141,15 +179,26 @@
     ChooseNotifyMethod(s, 0);
     EXPECT_EQ(s.NotifyMode, "");
     EXPECT_EQ(s.NotifyEmail, "ops@x") << "No Notification keeps every address";
+    Settings expected = Filled();
+    expected.NotifyMode = "";
+    expected.NotifyFTPaddr = "changed.ftp";
+    ExpectNotifyValues(s, expected, "No Notification after the FTP edit");
     // NotifyFlagsText turns four booleans into a string of 0 and 1 characters, one per flag in
     // order.
     s.NotifyFlags = NotifyFlagsText({false, true, false, true});
     EXPECT_EQ(s.NotifyFlags, "0101");
+    // Fills the boxes of every method as well, so that none of the twelve values is still the one
+    // in the snapshot and Cancel has to bring back each of them.
+    for (int method = 1; method < kNotifyMethodCount; ++method) {
+        ChooseNotifyMethod(s, method);
+        for (int box = 0; box < kNotifyBoxCount; ++box) StoreNotifyBox(s, box, "edited");
+    }
+    const Settings before = Filled();
+    for (const NotifyField& f : NotifyFields()) {
+        EXPECT_NE(s.*f.setting, before.*f.setting) << f.name << " has to change before Cancel";
+    }
     RestoreNotifySnapshot(s, opened);
-    const NotifySnapshot restored = TakeNotifySnapshot(s);
-    EXPECT_EQ(restored.NotifyMode, "MAPI");
-    EXPECT_EQ(restored.NotifyFTPaddr, "ftp.x");
-    EXPECT_EQ(restored.NotifyFlags, "1010");
+    ExpectNotifyValues(s, before, "after Cancel");
     // NotifyFlagSet reads character n of NotifyFlags, "1010" giving on, off, on. Index 7 lies past
     // the four characters and reads as off.
     EXPECT_TRUE(NotifyFlagSet(s, 0));
